In StoredValuesRoundTripThroughTheList, every row of the table states both the text read back and the expected answer, although the answer follows from whether a text is read back. State that expectation once, so that a new row cannot contradict itself, and keep every existing check as strict as it is.

Each row of cases carries four values: the stored text, the shown choice, the text in read_back and the number in answer. The last two are not independent. All four rows with a read_back text have answer 1, and all four rows with kNone have answer 0. The comment above the table states this same rule in words, so the rule is written once in prose and then repeated by hand in eight rows. Someone who adds a row has to keep the two columns in agreement, and a mismatch would look like a fault in the profile page when it is really a slip in the table.

I want the expected answer to come from read_back at the point where PCI_CONTROL_TO_VALUE is checked: 1 when read_back is set, 0 when it is null. The next check already branches on c.read_back to choose between the text and "(none)", so both expectations then rest on the same field. Keeping answer and deriving read_back from it would not work, because the number cannot say which spelling is expected. Comparing the answer with what stored() returns would also be weaker, since two wrong results could agree with each other. The expectation has to stay tied to the table.

Take the row for "committed READ". Today it expects 1 because the row says so, and then expects "Committed read" to be stored. With the derived value, read_back is non-null, so the expected answer is again 1. For "Serializable", read_back is kNone, so the expected answer is 0 as it is now, and the stored value is still expected to be "(none)".

The comment has to explain that read_back also determines the answer, because the rows no longer show a number. The remark on the "Serializable" row still holds and stays with it. The existing eight cases pin down both outcomes, so I see no need for another one.

@@ -114,23 +114,22 @@
 // choice's own spelling, or none for the default's choice.
 TEST_F(InfProfilePageTest, StoredValuesRoundTripThroughTheList) {
     const char* const kNone = nullptr;
-    // The answer is 1 when reading the list stores a value and 0 when it stores none. For example,
+    // A read_back text also stands for the answer 1, and kNone for the answer 0. For example,
     // "committed READ" selects Committed Read and comes back as "Committed read", so the user's
     // spelling is not kept.
     const struct {
         const char* stored;
         const char* shown;
         const char* read_back;
-        int16_t answer;
     } cases[] = {
-        {"Dirty read", "Dirty Read", "Dirty read", 1},
-        {"committed READ", "Committed Read", "Committed read", 1},
-        {"Cursor stability", "Cursor Stability", "Cursor stability", 1},
-        {"REPEATABLE READ", "Repeatable Read", "Repeatable read", 1},
-        {"Def", "(Default Behaviour)", kNone, 0},
-        {"def", "(Default Behaviour)", kNone, 0},
-        {kNone, "(Default Behaviour)", kNone, 0},
-        {"Serializable", "(Default Behaviour)", kNone, 0},  // no choice: the list keeps what it shows
+        {"Dirty read", "Dirty Read", "Dirty read"},
+        {"committed READ", "Committed Read", "Committed read"},
+        {"Cursor stability", "Cursor Stability", "Cursor stability"},
+        {"REPEATABLE READ", "Repeatable Read", "Repeatable read"},
+        {"Def", "(Default Behaviour)", kNone},
+        {"def", "(Default Behaviour)", kNone},
+        {kNone, "(Default Behaviour)", kNone},
+        {"Serializable", "(Default Behaviour)", kNone},  // no choice: the list keeps what it shows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -143,7 +142,7 @@
         EXPECT_EQ(shown(), c.shown);
         // Reading the list back replaces what was stored: after "Serializable" the profile holds
         // no value, because the list still shows the default.
-        EXPECT_EQ(PROFILECONTROLINFO(PCI_CONTROL_TO_VALUE, &info_), c.answer);
+        EXPECT_EQ(PROFILECONTROLINFO(PCI_CONTROL_TO_VALUE, &info_), c.read_back ? 1 : 0);
         EXPECT_EQ(stored(), c.read_back ? c.read_back : "(none)");
     }
 }
